NUMBERS prints the 11 x 11 block around a clicked pixel but says nothing about the block as a whole. Reading off a peak means adding up printed cells by hand and counting columns to find the highest pixel. Below each block, please also report how many of its pixels lie in the ROI, their total and mean, and the minimum and maximum with their pixel positions. NaN pixels should be counted separately and left out of the figures. Pixels outside the ROI must not count, nor influence whether the block is printed with exponents, as those before the ROI's start do today.

KYT_NUMBERS writes the data coordinate, the pixel and then the text lines of kyt_numbers_block for each click, and after the last of these lines it goes back to wait for the next click. The only figures about the block as a whole are the minimum and maximum at the top of kyt_numbers_block. They serve to choose the notation and are then dropped.

That leaves the arithmetic to the user. Someone who clicks on a peak usually wants its summed intensity and the pixel where it is highest. The printed rows carry no pixel numbers, so finding the highest pixel means counting cells away from the clicked one. The cells are also rounded, either to whole numbers or to the four digits of "%10.3E", so a total added up from the printout is only approximate. The program has the exact values in data and can do this properly.

The existing scan has a fault that matters as soon as its results are shown. Its upper ends are yendelm and xendelm, but its lower ends are std::max(1, iy - kHalf) and std::max(1, ix - kHalf), so it starts at the edge of the array and not at ystrelm and xstrelm. The inside test just below uses all four ROI limits. Pixels to the left of the ROI or below it in Y are therefore printed as outside cells, yet they still help to decide the notation.

Suppose the ROI starts at X = 10, the click lands on pixel (12, 50), and all eleven rows of the block are inside the ROI. The ROI pixels hold 10, except for the clicked one, which holds 500, and pixel (8, 50) outside the ROI holds 2000000. The present scan runs from X = 7, finds a maximum of 2000000, which is above 999999, and sets exponent. The 500 is then printed as a mantissa 5.000 with E+02 on the line below, although nothing shown in the block calls for that.

With the scan limited to the ROI, the same click sees X from 10 to 17 and a range of 10 to 500. None of the three limits is passed, so the cells are the whole numbers 10 and 500. The lines below the block then report 88 pixels in the ROI, a total of 1370 and a mean of 15.56818. The minimum 10 is placed at pixel (10, 55) and the maximum 500 at pixel (12, 50).

The change of notation can also go the other way. If the ROI part of a block is flat at 500 while a pixel before the ROI's start holds 0, the present spread is 500 and whole numbers are printed. With the ROI alone the spread is 0, which is below 1, so the block gets exponents. That is what the comment above the condition already promises for a flat block of 500, so I take it as correct. When the ROI starts at 1 in both directions, the old and new limits coincide and the notation does not change.

I want one scan for both purposes, because two loops with their own limits could drift apart again. summarise_block returns a small BlockSummary, kyt_numbers_block takes its range from it, and KYT_NUMBERS passes it to summary_lines. The block is therefore scanned twice per click, once for the notation and once for the report. With at most 121 pixels that costs nothing noticeable, and it avoids changing the signature of kyt_numbers_block, which other code calls.

Appending the new lines to the vector that kyt_numbers_block returns would be shorter, but the wrong place. That function is documented as giving the lines of the block, and the tests in kyt_display_test.cpp call it directly, so extra entries would alter a result they probably check line by line. KYT_NUMBERS is the routine that talks to the user, so it writes the summary itself, after the block and separated by a blank line.

NaN needs care. At present a NaN pixel leaves the range as it was, because it fails both comparisons. A running total has no such protection, since a single NaN would turn the total and the mean into NaN. The scan therefore counts a NaN pixel among the ROI pixels and skips it for everything else, and the mean is divided by the number of remaining values. If one of the pixels holding 10 in the example were NaN, the report would still say 88 pixels, mention 1 NaN pixel, and give a total of 1360 with a mean of 15.63218.

A block with no value other than NaN is the other special case. Today the range keeps its starting values of 1.7e38 and -1.7e38, the difference is hugely negative and therefore below 1, and the block is printed with exponents. The new structure starts its extremes at 0 and takes the first value it meets, so I state this case explicitly by testing values == 0 first in the condition. The summary then stops after the pixel counts, because there is no mean or extreme to report. Infinite values still take part in the range as they do now, so they still select exponents, and the total simply becomes infinite as well.

Equal extremes are common in counting data, where many pixels share the lowest value. The report names one position, and it should be predictable. I let the scan run in the order in which the block is printed, from high Y to low and from left to right, and replace an extreme only on a strict comparison. The named pixel is then the first one a reader meets in the printout, which is why the minimum in the example lies at Y = 55.

The total is accumulated in double, because adding floats of very different size in single precision loses counts. The figures are printed with "%.7G", which matches the precision of the float data and writes 1370 plainly while still coping with very large values. The pixel positions use the same "(%5d,%5d)" form as the existing Pixel line, so I move that form into pixel_text and let both use it. The Pixel line itself reads exactly as before.

A test should call kyt_numbers_block with an ROI that starts above 1 and a large value just before the start, and expect whole numbers. A second one should drive KYT_NUMBERS with a scripted click and look for the total, mean and extremes on the console, once with a NaN pixel in the block and once with a tie for the minimum. The present cases with the ROI starting at 1 should pass unchanged.

@@ -1,4 +1,4 @@
-// NUMBERS: the values around a clicked pixel on the console.
+// NUMBERS: the values around a clicked pixel on the console, and a summary of them.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +16,10 @@
 // Turns clicks on the displayed image into blocks of printed pixel values. KYT_NUMBERS checks its
 // arguments, then loops: a click gives a data position, kyt_click_pixel turns each coordinate into
 // a pixel number, and kyt_numbers_block formats the neighbourhood as text lines that are written
-// one by one. The formatting does no input or output itself, and it picks one notation for the
-// whole block before building a row. The status runs through every step of the loop, and any value
+// one by one, followed by the lines of summary_lines. The formatting does no input or output
+// itself, and it picks one notation for the whole block before building a row. The notation and
+// the summary both rest on summarise_block, which looks at pixels of the ROI and no others.
+// The status runs through every step of the loop, and any value
 // but good ends it.
 constexpr int kHalf = 5;
 // Seven characters, the width of a "%7lld" cell and of a mantissa or exponent cell. The columns
@@ -30,22 +32,80 @@
   return line;
 }
 
+// A pixel position as the console lines give it.
+std::string pixel_text(int x, int y) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%5d,%5d)", x, y);
+  return text;
+}
+
+// What the part of a block inside the ROI holds.
+struct BlockSummary {
+  int pixels = 0;  // pixels of the block inside the ROI
+  int values = 0;  // those of them that are not NaN; the members below cover these
+  float minimum = 0.0f, maximum = 0.0f;
+  int x_minimum = 0, y_minimum = 0;
+  int x_maximum = 0, y_maximum = 0;
+  double total = 0.0;
+};
+
+// Scans the block in the order it is printed, so that among equal extremes the first one a reader
+// meets (highest Y, then lowest X) is the one named.
+BlockSummary summarise_block(int xmaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
+                             const float* data, int ix, int iy) {
+  BlockSummary block;
+  for (int y = std::min(yendelm, iy + kHalf); y >= std::max(ystrelm, iy - kHalf); --y)
+    for (int x = std::max(xstrelm, ix - kHalf); x <= std::min(xendelm, ix + kHalf); ++x) {
+      const float v = data[ma_index(x, y, xmaxdat)];
+      ++block.pixels;
+      // One NaN would make the total and the mean NaN too.
+      if (std::isnan(v)) continue;
+      if (block.values == 0 || v < block.minimum) {
+        block.minimum = v;
+        block.x_minimum = x;
+        block.y_minimum = y;
+      }
+      if (block.values == 0 || v > block.maximum) {
+        block.maximum = v;
+        block.x_maximum = x;
+        block.y_maximum = y;
+      }
+      block.total += static_cast<double>(v);
+      ++block.values;
+    }
+  return block;
+}
+
+// The lines written below a block: a blank one, the pixel counts and, when there is any value, the
+// total, the mean and the extremes with their positions.
+std::vector<std::string> summary_lines(const BlockSummary& block) {
+  std::vector<std::string> lines(1);
+  lines.push_back("      Pixels in ROI = " + std::to_string(block.pixels));
+  if (block.values < block.pixels)
+    lines.push_back("      NaN pixels, left out = " + std::to_string(block.pixels - block.values));
+  if (block.values == 0) return lines;
+  char text[96];
+  std::snprintf(text, sizeof text, "      Total = %.7G, mean = %.7G", block.total,
+                block.total / block.values);
+  lines.emplace_back(text);
+  std::snprintf(text, sizeof text, "      Minimum = %.7G at pixel ", block.minimum);
+  lines.push_back(text + pixel_text(block.x_minimum, block.y_minimum));
+  std::snprintf(text, sizeof text, "      Maximum = %.7G at pixel ", block.maximum);
+  lines.push_back(text + pixel_text(block.x_maximum, block.y_maximum));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> kyt_numbers_block(int xmaxdat, int xstrelm, int ystrelm, int xendelm,
                                            int yendelm, const float* data, int ix, int iy) {
-  float minimum = 1.7e38f, maximum = -1.7e38f;
-  for (int y = std::max(1, iy - kHalf); y <= std::min(yendelm, iy + kHalf); ++y)
-    for (int x = std::max(1, ix - kHalf); x <= std::min(xendelm, ix + kHalf); ++x) {
-      const float v = data[ma_index(x, y, xmaxdat)];
-      // A NaN pixel fails both comparisons and so leaves the range as it was.
-      minimum = std::min(minimum, v);
-      maximum = std::max(maximum, v);
-    }
+  const BlockSummary block =
+      summarise_block(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, data, ix, iy);
   // Past the first two limits a number would fill its seven characters and touch its neighbour
   // (-100000 is already seven wide). A spread below 1 would be lost in rounding, so a flat block
-  // of 500 is written with exponents too.
-  const bool exponent = maximum > 999999.0f || minimum < -99999.0f || maximum - minimum < 1.0f;
+  // of 500 is written with exponents too, and so is a block without any value but NaN.
+  const bool exponent = block.values == 0 || block.maximum > 999999.0f ||
+                        block.minimum < -99999.0f || block.maximum - block.minimum < 1.0f;
   const auto inside = [&](int x, int y) {
     return x >= xstrelm && x <= xendelm && y >= ystrelm && y <= yendelm;
   };
@@ -124,11 +184,12 @@
              status);
     const int ix = kyt_click_pixel(xmaxdat, xstrelm, xendelm, x_axis, x[0], status);
     const int iy = kyt_click_pixel(ymaxdat, ystrelm, yendelm, y_axis, y[0], status);
-    char pixel[48];
-    std::snprintf(pixel, sizeof pixel, "      Pixel = (%5d,%5d)", ix, iy);
-    IO_WRITE(pixel, status);
+    IO_WRITE("      Pixel = " + pixel_text(ix, iy), status);
     for (const std::string& line :
          kyt_numbers_block(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, data, ix, iy))
       IO_WRITE(line, status);
+    for (const std::string& line : summary_lines(
+             summarise_block(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, data, ix, iy)))
+      IO_WRITE(line, status);
   }
 }
